The ModRM reg and mod fields are picked apart with raw shifts and masks, both in the opcode cell name and in the far call/jmp check, where the reg expression even appears twice. Make both places readable without changing any result, so the far-form rule can be checked at a glance.

`ByteFacts::Key` and the far-form check in `ParseObjdumpText` decode the same byte by hand. `Key` prints `(modrm >> 3) & 7` and compares `modrm >> 6` with 3 to choose between "r" and "m". The far check repeats both expressions, and it writes the reg one twice inside a four-level nest of parentheses. A reader has to decode the shifts before seeing that the rule is simply "FF, memory form, reg 3 or 5", and a mistyped shift in one copy would be easy to miss.

I give the two fields names through small file-local functions, `ModrmReg` and `ModrmIsRegister`, and use them in both places. New members on `ByteFacts` would read as well, but they would need a header change for something that probably only this file needs. In the far check I also split the FF case into its own boolean, so that `farByBytes` lists two direct opcodes and one indirect form under the `map == 0` condition. The existing comment above it still describes the rule correctly.

For the bytes FF 1D, the ModRM byte 0x1D has mod 0 and reg 3. Today the far condition is true, so a plain "call" becomes "callf", and `Key` returns "FF /3 m". For FF D8, mod is 3 and reg is again 3, so the condition is false, "call" stays as it is, and `Key` returns "FF /3 r". The named functions compute the same mod and reg values, so both inputs give the same results afterwards. `ModrmReg` returns `unsigned`, which also matches the `%u` in the format string, where the present expression has type `int`.

The polarity needs care: `ModrmIsRegister` is true for mod 3, so the far check has to negate it. The existing test that expects "0F 38 00 /0 r" from `Key` covers the register side of the name. A useful test of the far rule would pair FF 1D with FF D8, since they share reg 3 and differ in mod, and would add a memory form with reg 2, which must remain a near call.

@@ -463,6 +463,12 @@
     return StartsWith(w, "rex.") || StartsWith(w, "{");   // {vex}, {evex}
 }
 
+// The reg field of a ModRM byte, bits 3 to 5.
+unsigned ModrmReg(uint8_t modrm) { return unsigned(modrm >> 3) & 7; }
+
+// A mod field (the top two bits) of 3 names a register; any other value is a memory form.
+bool ModrmIsRegister(uint8_t modrm) { return (modrm >> 6) == 3; }
+
 }  // namespace
 
 // A linear scan, so a prefix counts wherever it stood in the prefix run, and repeats change
@@ -501,8 +507,8 @@
 std::string ByteFacts::Key() const {
     char buf[48];
     const char* map_ = map == 0 ? "" : map == 0x0F ? "0F " : map == 0x38 ? "0F 38 " : "0F 3A ";
-    std::snprintf(buf, sizeof buf, "%s%02X /%u %s", map_, opcode, (modrm >> 3) & 7,
-                  (modrm >> 6) == 3 ? "r" : "m");
+    std::snprintf(buf, sizeof buf, "%s%02X /%u %s", map_, opcode, ModrmReg(modrm),
+                  ModrmIsRegister(modrm) ? "r" : "m");
     return buf;
 }
 
@@ -654,9 +660,11 @@
         mnemonic = alias->second;
     // Opcodes 9A and EA, and FF with reg field 3 or 5 in a memory form, are the far call and jmp
     // encodings, which objdump may print as plain call or jmp.
-    const bool farByBytes = facts.map == 0 && (facts.opcode == 0x9A || facts.opcode == 0xEA ||
-                                               (facts.opcode == 0xFF && (facts.modrm >> 6) != 3 &&
-                                                (((facts.modrm >> 3) & 7) == 3 || ((facts.modrm >> 3) & 7) == 5)));
+    const unsigned reg = ModrmReg(facts.modrm);
+    const bool farIndirect =
+        facts.opcode == 0xFF && !ModrmIsRegister(facts.modrm) && (reg == 3 || reg == 5);
+    const bool farByBytes =
+        facts.map == 0 && (facts.opcode == 0x9A || facts.opcode == 0xEA || farIndirect);
     if (farByBytes && (mnemonic == "call" || mnemonic == "jmp"))
         mnemonic += "f";
     // objdump's one-word "int3" is compared as "int" with an immediate operand 3.
